The bridge benchmark repeats itself in ways that let its numbers drift apart. The two parser benchmarks exist to be compared, yet each chooses its input and reports its results in its own copy of the same lines. The layout of a ping command is written out in both batch builders, and the large batch size is a bare 4096 in three calls, although it stands for the queue's background-parsing threshold. Please state each of these once, and let the large batch follow the threshold. Benchmark names, arguments, inputs, labels and counters must stay as they are today.

BM_ParseBatch and BM_RawNlohmannParse are a pair. The first measures trl_JSONObject, the second nlohmann::ordered_json::parse, and the difference between them is the cost of the container's own parsing layer. That difference only means something when both get the same text and report in the same way. At present this holds because five statements are copied: the choice of text, the loop, the DoNotOptimize call, the SetBytesProcessed call and the label. Only the parse expression differs, plus the log that trl_JSONObject needs.

The copies are equal today, so no number is wrong. The weakness is that nothing keeps them equal. Someone who changes the small input in BM_ParseBatch to ten commands and forgets BM_RawNlohmannParse gets two rows that still look comparable under the same large argument. The label would show different byte counts, but a reader has to notice that.

I therefore put the shared body into one template, measureParse, which takes the benchmark state and a callable. It picks the text from state.range(0), runs the loop and reports. Each benchmark function then consists of its parser only. BM_ParseBatch still constructs its StderrLog before the measurement and captures it by reference in the lambda, so the log is not created inside the timed loop.

I choose a template parameter over std::function on purpose. The small input is a single command, so an indirect call through a type-erased wrapper could show up in the result. With a template the compiler sees the concrete lambda and can inline it, and the loop should compile to much the same code as now. Both parsers also go through the same shape of call, so any remainder would affect them equally. The lambdas return the parse result by value, and DoNotOptimize receives that result as before.

A single benchmark with a second argument for the parser would also remove the copies. I reject it because it would change the benchmark names, and names are what people filter by and what saved results are matched on. BM_ParseBatch and BM_RawNlohmannParse therefore stay as functions, and their registrations with the arguments 0 and 1 stay untouched.

BM_Utf16Length has its own loop, because it passes a limit to TRLUtf16Length and sets no label. It does share the byte-rate line, including the cast to std::int64_t. I move that line into reportBytes, which both measureParse and BM_Utf16Length call after their loops. The call has to come after the loop, because state.iterations() must be the final count, and in both places it does.

The next repetition is the command entry. pingBatch and largeBatch both spell out an array of callback id, "Ping", "ping" and arguments. The position of each element is the bridge's format, so a helper named pingEntry should own it, and the builders should supply only what differs: the id and the arguments. It takes both by value and moves them into the array. That is the reason for including utility directly instead of relying on another header to bring in std::move.

Then there is the size. largeBatch takes a number of units, and all three callers pass 4096. That is the value of kTRLBackgroundParseUnits, the length from which the command queue parses a batch on the background queue. BM_Utf16Length already passes that constant as its limit while building its text from the literal. If the threshold grew to 8192, the text would still stop soon after 4096 bytes, and the benchmark would count a whole short text instead of stopping at the limit. I drop the parameter and let the loop condition use the constant.

The loop compares text.size(), which counts bytes, with a threshold in UTF-16 units. That is correct here only because the entries are plain ASCII, where one byte is one unit. The present comment promises UTF-16 units without saying why bytes will do, so the new comment states it. The loop still starts from an empty text and stops at the first dump that is not shorter than the threshold, so the large batch has the same content as before.

Two inputs show that results do not move. With argument 0, both the present and the new lines build pingBatch(1), which in compact JSON is [["Ping0","Ping","ping",[0,"arg"]]], 35 characters long, so the label reads "35 bytes" in both cases, assuming dump() writes no spaces. With argument 1, the present lines call largeBatch(4096) and the new ones call largeBatch(), which grows to the same 4096 limit with the ids cb0, cb1 and so on. The label and the byte rate are derived from that same text.

In the round trip benchmark, state.iterations() * entries is computed twice, once for the items processed and once for per_command. Both are meant to be the number of commands run, so I compute it once as commands. For 1000 iterations of 10 entries, both expressions give 10000 today, and commands is 10000 afterwards. The counter keeps its flags, kIsRate and kInvert, so it still shows time per command. I leave the set-up of the host and the web view alone, since it occurs once and has nothing to share.

There is no separate test for a benchmark program, so the check is to build it and run all the benchmarks before and after. The list of names should be identical, and so should the labels of the two parser benchmarks for each argument. BM_CommandRoundTrip should still run without its "the batch did not run" error, which confirms that entries built by pingEntry are accepted by the queue. Timings should agree within the usual noise; a consistent shift in the small parse case would suggest that the lambda is not being inlined.

@@ -16,26 +16,35 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 using namespace trellis;
 
 namespace {
+
+// One command of a batch: a call of PingPlugin's action.
+Value pingEntry(std::string callbackId, Value arguments)
+{
+    return Value::array({ std::move(callbackId), "Ping", "ping", std::move(arguments) });
+}
 
 std::string pingBatch(int entries)
 {
     Value batch = Value::array();
     for (int i = 0; i < entries; ++i)
-        batch.push_back(Value::array({ "Ping" + std::to_string(i), "Ping", "ping", Value::array({ i, "arg" }) }));
+        batch.push_back(pingEntry("Ping" + std::to_string(i), Value::array({ i, "arg" })));
     return batch.dump();
 }
 
-// A batch of at least `units` UTF-16 units made of entries with text arguments.
-std::string largeBatch(std::size_t units)
+// A batch just long enough for the queue to parse it in the background, made
+// of entries with text arguments (all ASCII: a byte is one UTF-16 unit).
+std::string largeBatch()
 {
     Value batch = Value::array();
     std::string text;
-    for (int i = 0; text.size() < units; ++i) {
-        batch.push_back(Value::array({ "cb" + std::to_string(i), "Ping", "ping",
-            Value::array({ "some argument text", i, Value { { "k", true } } }) }));
+    for (int i = 0; text.size() < kTRLBackgroundParseUnits; ++i) {
+        batch.push_back(pingEntry("cb" + std::to_string(i),
+            Value::array({ "some argument text", i, Value { { "k", true } } })));
         text = batch.dump();
     }
     return text;
@@ -71,39 +80,50 @@
         webView->clearRecords();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * entries);
+    const auto commands = state.iterations() * entries;
+    state.SetItemsProcessed(commands);
     state.counters["per_command"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * entries), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        static_cast<double>(commands), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CommandRoundTrip)->Arg(1)->Arg(10)->Arg(100);
+
+// Reports the byte rate of a finished loop that read `text` once per iteration.
+void reportBytes(benchmark::State& state, const std::string& text)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Measures `parse` on a batch of one command (argument 0) or on a large batch
+// (argument 1). The parsers compared here all run through it, so that they
+// read the same text and report in the same way.
+template <typename Parse> void measureParse(benchmark::State& state, Parse parse)
+{
+    const auto text = state.range(0) ? largeBatch() : pingBatch(1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parse(text));
+    reportBytes(state, text);
+    state.SetLabel(fmt::format("{} bytes", text.size()));
+}
 
 void BM_ParseBatch(benchmark::State& state)
 {
     platform::StderrLog log;
-    const auto text = state.range(0) ? largeBatch(4096) : pingBatch(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(trl_JSONObject(text, log));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    state.SetLabel(fmt::format("{} bytes", text.size()));
+    measureParse(state, [&](const std::string& text) { return trl_JSONObject(text, log); });
 }
 BENCHMARK(BM_ParseBatch)->ArgName("large")->Arg(0)->Arg(1);
 
 void BM_RawNlohmannParse(benchmark::State& state)
 {
-    const auto text = state.range(0) ? largeBatch(4096) : pingBatch(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    state.SetLabel(fmt::format("{} bytes", text.size()));
+    measureParse(state, [](const std::string& text) { return nlohmann::ordered_json::parse(text); });
 }
 BENCHMARK(BM_RawNlohmannParse)->ArgName("large")->Arg(0)->Arg(1);
 
 void BM_Utf16Length(benchmark::State& state)
 {
-    const auto text = largeBatch(4096);
+    const auto text = largeBatch();
     for (auto _ : state)
         benchmark::DoNotOptimize(TRLUtf16Length(text, kTRLBackgroundParseUnits));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    reportBytes(state, text);
 }
 BENCHMARK(BM_Utf16Length);
 
